The layout tests check the canvas scaler almost entirely at its default settings. `matchWidthOrHeight` is set to 1 for a single window size and never to 0, and `referenceResolution` is never changed. A scaler that mixed up the two sides, or ignored a canvas's own reference resolution, could therefore pass. Please cover matching the width, matching the height and a non-default reference resolution. Cover the scale factor itself, and also what depends on it: a corner-anchored button, the root canvas rectangle and the mapping of screen points. Existing checks must stay.

`Canvas` has two scaler settings that scene builders can change: `matchWidthOrHeight`, where 0 matches the width and 1 matches the height, and `referenceResolution`. The scaler test sets the weight to 1, checks 2400x1080 once, and then moves on to the world-space mode. At that size the height equals the reference height, so the expected factor is 1. A result of 1 is weak evidence, because code that returned a constant 1 for this weight would also pass.

The second window size should therefore differ from the reference in height. For 1920x540, matching the height must give 0.5 and matching the width must give 1, while 2400x1080 gives 1 and 1.25 respectively. With both sizes checked at both weights, swapped sides cannot pass. The same 1920x540 window with a 1280x720 reference must give 1.5 by width and 0.75 by height, and neither value can come from the default 1920x1080 reference. The world-space check still runs last, and it now also shows that a changed reference does not affect that mode.

A correct factor is not enough if the layout code works out its own scale somewhere. The bottom-right button test compares `ScreenRect` with margins and sizes multiplied by `ScaleFactor`, but only at the canvas's default weight. I run the same four checks for every listed size at weights 0.5, 0 and 1. At 1280x1024 with the width matched, the factor is 1280/1920, about 0.667, so the 200x100 button must measure about 133.3x66.7 pixels and sit about 13.3 pixels from the right edge. The expected factor still comes from `ScaleFactor`, which is acceptable here because the scaler test pins its values independently.

I considered a separate button test for the other weights, but it would repeat the whole body to change one field. An outer loop keeps a single statement of the rule. The failure trace needs the weight next to the window size, otherwise a failing case would be ambiguous. The default weight goes first in the loop, so the present cases still run with the same expectations.

The stretched child in the root canvas test covers a 1920x540 screen. At present only the width of its local rectangle is checked, against 1920 divided by the square root of 0.5, which is about 2715 units. Matching the width should make the canvas 1920x540 units, and matching the height should make it 3840x1080. With a 1280x720 reference and the height still matched, the canvas becomes 2560x720. I check the full rectangle, including its minimum corner, which is minus half the size because the pivot is in the middle. This also covers the height.

Screen points need the inverse mapping, and the last conversion there uses a 480x270 window, where every weight gives the same factor of a quarter. A 2400x540 window separates the weights. Matching the height gives half a pixel per unit, so the corner at (300, 200) units lands on pixel (150, 100), and (155, 105) must map back to (10, 10). Matching the width gives 1.25 pixels per unit, so the corner moves to (375, 250) and (387.5, 262.5) maps to the same local point. At the default weight the factor would be about 0.79, which fits neither expectation.

I also check that (205, 105) lies outside the rectangle when the height is matched. Its 100 units cover 50 pixels there, so its right edge is at 200. The new point conversions use a tolerance of 0.01 rather than 1e-3, because the canvas is 4800 units wide in that case and single-precision rounding grows with the coordinates. An error in the scaling rule would be far larger than that.

I leave out intermediate weights such as 0.25. The documented rule states the formula only for the half weight and the meaning of the two ends, so the tests should pin just those. All the expected numbers follow from that rule, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   for (auto& k : cases) EXPECT_NEAR(c->ScaleFactor(k.w, k.h), k.scale, 1e-5) << k.w << "x" << k.h;
   c->matchWidthOrHeight = 1;
   EXPECT_NEAR(c->ScaleFactor(2400, 1080), 1, 1e-6) << "match height";
+  EXPECT_NEAR(c->ScaleFactor(1920, 540), 0.5f, 1e-5) << "match height";
+  c->matchWidthOrHeight = 0;
+  EXPECT_NEAR(c->ScaleFactor(2400, 1080), 1.25f, 1e-5) << "match width";
+  EXPECT_NEAR(c->ScaleFactor(1920, 540), 1, 1e-5) << "match width";
+  // The sides are measured against the canvas's own reference, not the default one.
+  c->referenceResolution = {1280, 720};
+  EXPECT_NEAR(c->ScaleFactor(1920, 540), 1.5f, 1e-5) << "match width of 1280x720";
+  c->matchWidthOrHeight = 1;
+  EXPECT_NEAR(c->ScaleFactor(1920, 540), 0.75f, 1e-5) << "match height of 1280x720";
   c->renderMode = eng::RenderMode::WorldSpace;
   EXPECT_EQ(c->ScaleFactor(3840, 2160), 1);
 }
@@ -34,14 +43,19 @@
   RectOf(b).pivot = {1, 0};
   const ScaleCase sizes[] = {
       {1920, 1080, 1}, {960, 540, 0.5f}, {2400, 1080, std::sqrt(1.25f)}, {1280, 1024, 0}};
-  for (auto& k : sizes) {
-    float s = canvas->GetComponent<Canvas>()->ScaleFactor(k.w, k.h);
-    auto r = RectOf(b).ScreenRect(k.w, k.h);
-    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
-    EXPECT_NEAR(r.xMax(), k.w - 20 * s, 0.01);
-    EXPECT_NEAR(r.yMin(), 20 * s, 0.01);
-    EXPECT_NEAR(r.width, 200 * s, 0.01);
-    EXPECT_NEAR(r.height, 100 * s, 0.01);
+  auto* scaler = canvas->GetComponent<Canvas>();
+  for (float match : {0.5f, 0.0f, 1.0f}) {
+    scaler->matchWidthOrHeight = match;
+    for (auto& k : sizes) {
+      float s = scaler->ScaleFactor(k.w, k.h);
+      auto r = RectOf(b).ScreenRect(k.w, k.h);
+      SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " match " +
+                   std::to_string(match));
+      EXPECT_NEAR(r.xMax(), k.w - 20 * s, 0.01);
+      EXPECT_NEAR(r.yMin(), 20 * s, 0.01);
+      EXPECT_NEAR(r.width, 200 * s, 0.01);
+      EXPECT_NEAR(r.height, 100 * s, 0.01);
+    }
   }
 }
 
@@ -69,6 +83,14 @@
   float s = std::sqrt(0.5f);
   ExpectRect(RectOf(full).ScreenRect(), 0, 0, 1920, 540, 0.05f);
   EXPECT_NEAR(RectOf(full).rect().width, 1920 / s, 0.05);
+  // The matched side measures exactly what the reference says; the other side follows.
+  auto* scaler = canvas->GetComponent<Canvas>();
+  scaler->matchWidthOrHeight = 0;
+  ExpectRect(RectOf(full).rect(), -960, -270, 1920, 540, 0.05f);
+  scaler->matchWidthOrHeight = 1;
+  ExpectRect(RectOf(full).rect(), -1920, -540, 3840, 1080, 0.05f);
+  scaler->referenceResolution = {1280, 720};
+  ExpectRect(RectOf(full).rect(), -1280, -360, 2560, 720, 0.05f);
 }
 
 TEST_F(UiTest, TransformsCarryTheLayoutSoRotationAndScaleApply) {
@@ -99,6 +121,17 @@
   // At a quarter-size window the same local point is a quarter as far.
   local = rt.ScreenToLocal({75 + 2.5f, 50 + 2.5f}, 480, 270);
   EXPECT_NEAR(local.x, 10, 1e-3);
+  // In a wide, low window the matched side decides where the corner at (300, 200) units lands.
+  auto* scaler = canvas->GetComponent<Canvas>();
+  scaler->matchWidthOrHeight = 1;  // half a pixel per unit
+  local = rt.ScreenToLocal({150 + 5, 100 + 5}, 2400, 540);
+  EXPECT_NEAR(local.x, 10, 0.01);
+  EXPECT_NEAR(local.y, 10, 0.01);
+  EXPECT_FALSE(rt.ContainsScreenPoint({205, 105}, 2400, 540));
+  scaler->matchWidthOrHeight = 0;  // 1.25 pixels per unit
+  local = rt.ScreenToLocal({375 + 12.5f, 250 + 12.5f}, 2400, 540);
+  EXPECT_NEAR(local.x, 10, 0.01);
+  EXPECT_NEAR(local.y, 10, 0.01);
 }
 
 TEST_F(UiTest, WorldSpaceCanvasLaysOutInWorldUnits) {
